Scripts get no answer from the save and load requests. EvCmdLoadGame silently does nothing when a slot does not qualify. It also accepts a file cut short after its scene number, so the scene changes although the state cannot be restored. EvCmdSaveGame replaces whatever the slot holds.

Let scripts use the two spare operands of both commands. A non-zero a3 names a variable that receives the outcome: the scene to load, or 1 for a requested save, and 0 on refusal. A non-zero a4 makes loading require a complete save, and saving require an unused slot. With both at 0, behaviour stays as it is.

EvCmdSaveGame and EvCmdLoadGame are requests: they set globals, and the work happens later. Both leave their third and fourth operands unnamed, and neither one tells the script anything. When EvCmdLoadGame meets a missing file, a file under 4 bytes or a scene of 0 or less, it returns without a trace. A menu script that runs it cannot tell from the command that nothing is going to happen.

The acceptance test for a load is also thin. It needs only 4 bytes and a scene above 0, while the real reading of the file happens at the scene start. Take slot 2 with a file of 100 bytes whose first int32 is 3. Today g_sceneNumber becomes 3 and g_sceneLoadPending and g_loadRequest become 1, so the current scene is given up. SaveReadFile then returns 0 for a file it cannot use and changes nothing, so the player probably lands in a fresh scene 3 instead of the saved one.

ReadLoadableSave already holds the stricter test, because it passes the bytes through SaveParse. I could make every load use it, but that would change what existing scripts get for files that are accepted now. I prefer to let the script ask for it with a non-zero a4. In the example above, SaveParse gives nothing because the fixed part is incomplete, so the request is refused, variable a3 becomes 0 and the scene globals keep their values. With a4 at 0 the same file is still accepted, and a3, if it names a variable, receives 3.

The weaker test is written out twice at present, once in ReadLoadableSave and once in EvCmdLoadGame. I move it into ReadSceneSave and let both use it, so that the two levels of strictness differ only by the SaveParse call. The result of ReadLoadableSave does not change, since its condition is the same one negated.

The stricter test has a limit that the comment should admit. SaveParse is called without a map count, so it takes as many complete maps as it finds. The right count belongs to the scene that the save names, and that scene is usually not loaded when the command runs. A save that is cut inside its map cells can therefore still pass, and the scene start remains the final judge. What a4 catches is damage before that point: an incomplete fixed part, a short particle section or a missing map section.

For saving, the matching condition is whether the slot is free. I ask platform::ResolveGameFile whether the slot's name leads to something that exists, and refuse if it does. I do not look at the scene number, because EvCmdSetSavedGlobal makes files with scene -1 that hold only globals, and a script that asks not to overwrite would not want to lose those either. Reading the contents is not needed for this. If slot 2 exists, a call with a4 at 1 stores 0 in variable a3 and leaves g_saveSlot and g_saveRequest untouched, so a request that another event made earlier in the frame survives. Today the same call sets g_saveRequest to 1 regardless.

I considered cRetVal for the answer, as the neighbouring commands use it. These two commands do not touch it now, and a script may carry a value in it across a save or load request. A variable named by a3 is opt-in, and it follows the convention of EvCmdGetSavedGlobal, where a3 of 0 means that no variable is wanted. StoreResult captures that rule, and EvCmdGetSavedGlobal can use it with the same effect as its present condition. For a save, 1 means only that the request was made, because the frame writes the file after its drawing and the write can still fail.

The order of operations matters, because a2 and a3 may name the same variable. EvCmdLoadGame evaluates PlainValue twice today, which is harmless while nothing is written in between. Once an answer is stored, a second evaluation could read the scene number back as the slot. I therefore take the slot once, before any store, in both commands. The answer is also stored before the request globals are set, so if a3 happens to name the scene variable, the accepted request still has the last word.

The compatibility risk lies in game data that already has stray non-zero values in a3 or a4 of these commands. Such values are ignored now and would gain a meaning. Calls that pass 0 there, as the scene loader test does, behave as before. Shipped scripts still have to be checked for this.

Tests should pin the 100-byte file with scene 3 under a4 of 0 and of 1, including the value in variable a3 and the unchanged globals after the refusal. They should also cover a complete save under a4 of 1, a guarded save to a free slot and to a taken one, and a load in which a2 and a3 name the same variable, where g_saveSlot must hold the slot and not the scene.

@@ -28,6 +28,11 @@
     return v >= GLOBAL_VAR_FIRST && v < GLOBAL_VAR_FIRST + GLOBAL_VAR_COUNT;
 }
 
+// Variable v, the result operand of a command, gets `value`; 0 names no variable.
+void StoreResult(EventRecord& me, int32_t v, int32_t value) {
+    if (v != 0) StoreVar(me, v, static_cast<double>(value));
+}
+
 enum class SlotFile { Missing, Unreadable, Read };
 
 // The file of slot N, the plain pair (a2, a1).
@@ -48,10 +53,14 @@
     return base::LoadLE<int32_t>(bytes.data(), SAVE_GLOBALS_OFFSET + 4 * static_cast<size_t>(k));
 }
 
+// Reads a file whose scene is above 0, whatever follows the scene number.
+bool ReadSceneSave(const std::string& name, std::vector<uint8_t>& bytes) {
+    return ReadSlot(name, bytes) == SlotFile::Read && bytes.size() >= 4 && SceneOf(bytes) > 0;
+}
+
 // A loadable save read whole: its scene is above 0 and every part the layout has is there.
 std::optional<SaveImage> ReadLoadableSave(const std::string& name, std::vector<uint8_t>& bytes) {
-    if (ReadSlot(name, bytes) != SlotFile::Read || bytes.size() < 4 || SceneOf(bytes) <= 0)
-        return std::nullopt;
+    if (!ReadSceneSave(name, bytes)) return std::nullopt;
     return SaveParse(bytes, std::nullopt);
 }
 
@@ -75,26 +84,40 @@
 
 }  // namespace
 
-// The frame writes the save after its drawing.
-void EvCmdSaveGame(int32_t self, int32_t a1, int32_t a2, int32_t, int32_t) {
-    const EventRecord* me = SelfRecord(self);
+// The frame writes the save after its drawing. With a4 not 0 only a slot without a file is
+// saved to. Variable a3 gets 1 when the save is requested (the write itself comes later), 0
+// when it is refused.
+void EvCmdSaveGame(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    g_saveSlot = PlainValue(*me, a2, a1);
+    // Taken before the result is stored: a2 and a3 may name the same variable.
+    const int32_t slot = PlainValue(*me, a2, a1);
+    const bool refused = a4 != 0 && platform::ResolveGameFile(SaveSlotName(slot)).has_value();
+    StoreResult(*me, a3, refused ? 0 : 1);
+    if (refused) return;
+    g_saveSlot = slot;
     g_saveRequest = 1;
 }
 
 // Only a file whose scene is above 0 loads: that scene loads from its own files, then the
-// scene start reads the file named here.
-void EvCmdLoadGame(int32_t self, int32_t a1, int32_t a2, int32_t, int32_t) {
-    const EventRecord* me = SelfRecord(self);
+// scene start reads the file named here. With a4 not 0 the file must also read whole; its maps
+// are taken as they are found, since their number belongs to a scene not loaded yet. Variable
+// a3 gets the scene that will load, 0 when the request is refused.
+void EvCmdLoadGame(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const std::string name = SlotName(*me, a1, a2);
+    // Taken before the result is stored, as in EvCmdSaveGame.
+    const int32_t slot = PlainValue(*me, a2, a1);
+    const std::string name = SaveSlotName(slot);
     std::vector<uint8_t> bytes;
-    if (ReadSlot(name, bytes) != SlotFile::Read || bytes.size() < 4 || SceneOf(bytes) <= 0) return;
+    const bool loads = a4 != 0 ? ReadLoadableSave(name, bytes).has_value()
+                               : ReadSceneSave(name, bytes);
+    StoreResult(*me, a3, loads ? SceneOf(bytes) : 0);
+    if (!loads) return;
     g_sceneNumber = SceneOf(bytes);
     g_sceneLoadPending = 1;
     g_loadRequest = 1;
-    g_saveSlot = PlainValue(*me, a2, a1);
+    g_saveSlot = slot;
     g_loadFileName = name;
 }
 
@@ -108,8 +131,7 @@
         bytes.size() < SAVE_HEADER_OFFSET)
         return;
     SetRetVal(*me, SceneOf(bytes));
-    if (a3 != 0 && IsGlobalVar(a4))
-        StoreVar(*me, a3, static_cast<double>(GlobalOf(bytes, a4 - GLOBAL_VAR_FIRST)));
+    if (IsGlobalVar(a4)) StoreResult(*me, a3, GlobalOf(bytes, a4 - GLOBAL_VAR_FIRST));
 }
 
 // Global a3 of the slot file := variable a4. A missing file is made with scene -1, which
